LocalBackupReadAhead lets a dropped path go on costing time. If Drop is called while the reader is opening a source, a following Take with nothing else posted sleeps until that opening is over, only to return null. The reader also goes on to read the attributes of the unwanted source, and closes it while holding the lock that Post and Take need. On a slow share this stalls the work thread for a file it has given up. Take should report the end at once after Drop, and an unwanted source, also during destruction, should be let go without further reading and without blocking the other thread.

Drop is meant to make the pipeline forget what has not been taken yet. It clears m_toOpen, moves m_ready into a local deque, zeroes m_readyBytes and raises m_generation. A path that the reader is opening at that moment is in neither queue, so Drop only marks it indirectly: Body noted the old m_generation and later compares it. That comparison keeps the source out of m_ready, but the opening still affects Take, because Drop leaves m_opening as it is.

The predicate in Take returns true when m_ready holds something, or when m_toOpen is empty and m_opening is false. Suppose one path "a" is posted and the reader picks it up, so m_toOpen is empty and m_opening is true. Drop then changes m_generation from 0 to 1. A Take called now finds m_ready empty and m_opening still true, so it sleeps until the reader has constructed the source, read its attributes and cleared the flag. It then returns null, which was already certain when Drop returned. If Drop clears m_opening as well, the same Take finds its predicate true on the first test and returns null without sleeping.

Two smaller costs have the same cause. Body calls ReadAttributes straight after the constructor and compares the generations only afterwards, so it reads attributes of a file nobody wants. And when the numbers differ, the unique_ptr is not moved anywhere, so it is destroyed at the end of the loop's iteration, with m_lock held. Closing a file can take a while on a network file system, and a Post or Take at that moment has to wait for the mutex. Drop already avoids this for the sources it removes by declaring its deque outside the locked block, so Body should follow the same rule.

Clearing m_opening in Drop gives the flag a precise meaning: a source that is still wanted is on its way. The alternative is to let Take compare generations itself, but then the generation of the path being opened would have to be a member. The existing flag is enough, since only Body sets it to true, and one reader opens one source at a time. Making Drop wait for the reader would be worse, as it would only move the delay from Take to Drop.

In Body I want one condition for whether the source is still wanted: m_ending is not set and the noted generation equals m_generation. It is evaluated under the lock, first after the constructor and again after ReadAttributes. The second test is necessary because Drop can also come while the attributes are being read. If the source is unwanted at either point, the reader releases the lock, resets the pointer, takes the lock again and continues with the loop. For a wanted source this costs one extra unlock and lock, which is small beside opening a file.

Including m_ending helps the destructor too. It sets the flag and then calls Delete, which waits for the thread. At present a source whose constructor has just finished still gets its attributes read before the loop notices the flag. With the common condition the reader skips that step if it has not begun it. The constructor and a ReadAttributes call already under way still run to their end, so Delete can still wait for those.

The test that wakes Take currently runs after a discarded source as well, because a Take sleeping on m_opening has to learn that nothing is left. That reason disappears. After Drop, Take can only sleep if m_toOpen has new paths, and the reader goes straight on to those. Drop itself also notifies m_forTake. The wake-up test can therefore stand only behind the push of a wanted source.

A second example is posting "a", dropping it during its opening, posting "b" and calling Take. In the present code the reader finishes "a" including its attributes, destroys it under the lock and then opens "b". In the new code it finishes only the constructor of "a", closes it with the lock free and opens "b". Take returns "b" in both cases. The discard path must not touch m_opening: Drop has cleared it, and on m_ending no one may call Take any more because the object is being destroyed.

One consequence is visible to a caller: a null from Take after Drop no longer implies that the reader has closed the dropped file. Post, Take and Drop all come from the work thread, and it probably does not depend on that, but any code that removes a snapshot right after a Drop should be checked. The comments on the lock, on the destructor's flag and on the predicate in Take also need to describe the new behaviour.

A test should hold the reader inside an opening, call Drop, and check that Take returns null before the opening is released. It should then post another path and check that this path comes back next, and never the dropped one. A further case is a Drop that arrives during ReadAttributes, since only the second test of the condition catches it. Destroying the object during an opening should end cleanly as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a bounded pipeline between two threads: posted paths wait in one queue, the reader opens
  * them into a second, and Take hands them out in the same order. One mutex guards both queues, the
- * byte count and the flags, but is released while a source is opened. If Start failed or was not
- * called, Take opens the sources itself.
+ * byte count and the flags, but is released while a source is opened, read or closed, so that
+ * neither thread waits at the lock for a file. If Start failed or was not called, Take opens the
+ * sources itself.
  */
 #include "service/localbackup/local_backup_read_ahead.h"
 
@@ -29,7 +30,8 @@
         std::lock_guard lock(m_lock);
         // Set under the lock, or the reader could miss it between testing its condition and
         // falling asleep. The reader's loop leaves only on this flag, so it must be set before
-        // Delete.
+        // Delete. It also makes a source being opened unwanted: the reader closes that one without
+        // going on to its attributes.
         m_ending = true;
     }
     m_forReader.notify_all();
@@ -68,7 +70,8 @@
     }
     m_takeWaits = true;
     // A path being opened is in neither queue; without m_opening Take would report the end while
-    // the last source is still on its way.
+    // the last source is still on its way. Drop clears the flag, so the opening of a dropped path
+    // is not waited for.
     m_forTake.wait(lock, [&] { return !m_ready.empty() || (m_toOpen.empty() && !m_opening); });
     m_takeWaits = false;
     if (m_ready.empty())
@@ -93,6 +96,9 @@
         unwanted.swap(m_ready);
         m_readyBytes = 0;
         m_generation += 1;
+        // What the reader may be opening now is unwanted: for Take nothing is on its way. The
+        // reader sees the changed number and closes the source itself.
+        m_opening = false;
     }
     m_forReader.notify_all();
     m_forTake.notify_all();
@@ -127,22 +133,34 @@
             break;
         std::string path = std::move(m_toOpen.front());
         m_toOpen.pop_front();
-        // Noted together with the path, so that a Drop during the opening shows as a changed
-        // number and the source is discarded below.
+        // Noted together with the path, so that a Drop before the source is queued shows as a
+        // changed number. `wanted` is asked under the lock only.
         const std::uint64_t generation = m_generation;
+        const auto wanted = [&] { return !m_ending && generation == m_generation; };
         m_opening = true;
         lock.unlock();
         auto source =
             std::make_unique<LocalBackupSource>(std::move(path), m_fileLimit, &m_readerOpener);
-        source->ReadAttributes();
         lock.lock();
+        if (wanted()) {
+            lock.unlock();
+            source->ReadAttributes();
+            lock.lock();
+        }
+        // Asked again, since a Drop may also have come while the attributes were read.
+        if (!wanted()) {
+            // m_opening needs no reset here: Drop cleared it, and once m_ending is set nobody
+            // calls Take. The source is closed without the lock, as Drop closes those it removes.
+            lock.unlock();
+            source.reset();
+            lock.lock();
+            continue;
+        }
         m_opening = false;
-        if (generation == m_generation) {
-            m_readyBytes += source->data().size();
-            m_ready.push_back(std::move(source));
-        }
-        // Also tested after a discarded source, since a waiting Take must then learn that nothing
-        // is left.
+        m_readyBytes += source->data().size();
+        m_ready.push_back(std::move(source));
+        // Not needed after an unwanted source: Take sleeps then only for paths posted since the
+        // Drop, and the reader opens those next.
         if (m_takeWaits && EnoughForTake())
             m_forTake.notify_one();
     }
